The spin box test steps only upwards with the arrows, though its comment speaks of both bounds, and no typed number equals a bound. Cover stepping down to the lower bound and typing either bound exactly, so a mistake at those limits is noticed.

The comment above the arrow checks says that the arrows stop at the bounds of the range, but the checks only press Key_Up, against a high of 43. A presenter that steps down past the low bound, or ignores Key_Down altogether, passes them. The typed cases have a similar gap: 99999 ends at 91, 0 ends at 1 and 42 stays 42, so no typed number is itself a bound.

For the arrows I run the same sequence once per direction, as the typed cases already do with their own small struct. Each pass sets a range, presses the key, waits for the bound, presses again and expects page and box->value() to stay there. A second copy of the sequence for Key_Down would also work, but the two copies could drift apart. The Key_Up pass keeps its range of 1 to 43. The Key_Down pass starts from the 43 that the first pass leaves and uses a range of 42 to 91, so the first press moves to 42 and the second has nowhere to go. With a low of 1, reaching the bound would take dozens of presses.

Today, a box that goes from 43 to 42 and then to 41 under a low of 42 goes unnoticed, because nothing presses Key_Down. With the second pass, page is 41 after the second press and the comparison with 42 fails. The runtime describes a spin box's arrows as stepping within the range, so a correct box stays at 42.

For typing, I put 91 and 1 between 0 and 42. The order matters: 0 leaves page at 1, so 91 and then 1 each have to change the variable, and a wait cannot succeed on a stale value. The cases still end at 42, which the Key_Up pass needs to reach 43 in one press. After the arrows the box holds 42 instead of 43, which is still two digits for the narrow-box check that follows.

@@ -309,7 +309,9 @@
     const char* shownWhileTyping;
     int taken;
   };
-  for (const Case& c : {Case{"99999", "9999", 91}, Case{"0", "0", 1}, Case{"42", "42", 42}}) {
+  // The bounds themselves are taken too; each case changes the value the one before left.
+  for (const Case& c : {Case{"99999", "9999", 91}, Case{"0", "0", 1}, Case{"91", "91", 91}, Case{"1", "1", 1},
+                        Case{"42", "42", 42}}) {
     SCOPED_TRACE(c.typed);
     box->setFocus();
     box->selectAll();
@@ -321,15 +323,23 @@
   }
   EXPECT_TRUE(saw("Pages", rt::event::Rejected, n));
   // The arrows step within the range and stop at its bounds.
-  w->setRange(n, 1, 43);
-  QTest::qWait(20);
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_Up);
-  ASSERT_TRUE(waitFor([] { return page == 43; }));
-  QTest::keyClick(box, Qt::Key_Up);
-  QTest::qWait(50);
-  EXPECT_EQ(page, 43);
-  EXPECT_EQ(box->value(), 43);
+  struct Arrow {
+    Qt::Key key;
+    int low, high;
+    int bound;   // one step away, where the arrow stops
+  };
+  for (const Arrow& a : {Arrow{Qt::Key_Up, 1, 43, 43}, Arrow{Qt::Key_Down, 42, 91, 42}}) {
+    SCOPED_TRACE(a.bound);
+    w->setRange(n, a.low, a.high);
+    QTest::qWait(20);
+    box->setFocus();
+    QTest::keyClick(box, a.key);
+    ASSERT_TRUE(waitFor([&] { return page == a.bound; })) << page;
+    QTest::keyClick(box, a.key);
+    QTest::qWait(50);
+    EXPECT_EQ(page, a.bound);
+    EXPECT_EQ(box->value(), a.bound);
+  }
 
   // A box as narrow as the preview's Across box shows its two digits whole.
   w->setGeometry(n, {50, 46, 20, 12});
